When a run is resumed with other arguments than its checkpoint's, the message sets both values side by side, but several of them cannot be read. An unset results file, unit result file or work unit appears as nothing at all, as does an empty divisor, and the sieve memory appears as a bare count of bytes. Show the unset ones in words, the memory in the units that the option takes, and a work unit with the range of windows it covers. The option texts, the stored JSON and the values accepted must stay as they are.

The message that a refused resume prints has the form "--name: the resumed run has X, the checkpoint's run had Y", with X and Y taken from shown_value. A row can supply its own text for this through the shown member. Where that member is nullptr, the text of get() is used instead. The rows for the two divisors, output, sieve-memory, windows and unit-result all end in nullptr, so for them the message shows exactly what get() returns.

That is the wrong text for a reader in two ways. get() returns an empty string for an output or unit-result that was never given, for windows when the run is not a work unit, and for a divisor left empty. The sieve-memory row returns std::to_string of the byte count, although the option is normally typed as something like 1G.

Take a checkpoint written with a results file /data/finds.txt and a resume without one. Under the present rows the message reads "--output: the resumed run has , the checkpoint's run had /data/finds.txt". The gap before the comma looks like a bug in the program, when it is really the answer to what went wrong. With a text for the unset case, the same message reads "the resumed run has no file, the checkpoint's run had /data/finds.txt".

For memory, take a resume with 2G against a checkpoint made with 1G. Today the two values are 2147483648 and 1073741824, which the user has to divide out before seeing what to type. I want them to read 2G and 1G.

The obvious shortcut is to change what get() returns, and I rule it out. get() is the text that set() reads back, and it also feeds arguments_to_json, the comparison between units in unit_merge.cpp and the command lines that unit_plan.cpp builds. A "no file" from there would turn into a real file name in a planned command, and a "1G" would break the integer that the checkpoint stores. The shown member exists for precisely this split, so I fill it in for these rows and leave what get() returns alone.

Handling emptiness once in shown_value, with a generic "none", is tempting because it is a single line. However, an empty divisor does not mean none: it means the window's default, as the comment on divisor_text says. A single word would therefore be false for two of the rows. Each kind of value gets its own small function instead: shown_divisor, shown_file and shown_unit_windows.

For the size I need the inverse of memory_size. size_text divides by 1024 as long as the division is exact, up to the last suffix, and appends the suffix it reached. It never rounds. 1610612736 bytes comes out as 1536M rather than as 1.5G, which memory_size would refuse because the number before the suffix has to be whole. Since nothing is rounded, two different sizes cannot produce the same text, and that matters in a message whose only purpose is to show a difference.

A size that is not a multiple of 1024, such as 1048577, is legal because the option takes plain bytes. It is shown as "1048577 bytes", so that the number is not mistaken for some other unit. Zero is divisible by 1024 for ever, so the loop checks for it explicitly. memory_size refuses anything below 1M, but SieveDepth starts its memory_bytes field at 0, and a display function should not give "0P" for that.

Reading and writing sizes must agree on the suffixes, so the "KMGTP" string moves out of memory_size to a constant that both use. I make it a constexpr std::string_view and not a std::string at namespace scope. A RunArguments may be constructed during static initialisation, and its constructor probably reads the 1G default through memory_size, so a dynamically initialised string could still be unconstructed at that point. The view needs the <string_view> header. The lookup of the last character also splits into two steps, with '\0' standing for an empty text. The view does not contain that character, so an empty text still has no suffix.

A work unit is typed as FIRST:COUNT, and the last window has to be worked out by hand. For 100:50 the message now shows "100:50 (windows 100 to 149)". I keep the typed form in front because that is what the user has to repeat to resume correctly. The end comes from unit_end() - 1, as unit_end() is exclusive. A unit of one window, such as 100:1, gets "(window 100)" in place of a range from 100 to 100. When is_unit() is false, the text is "no work unit".

The FIRST:COUNT text is now needed both by get() and by the shown text, so I give it one function, unit_windows_text, with the expression that the row's lambda holds today. It still returns an empty string for a whole run, which is what the stored value and the planner rely on.

The output and unit-result rows carry the same setter body: refuse an empty name with "the file name is empty", then store the absolute path. As both rows need a matching display function anyway, I put the reading into file_path next to shown_file. The check, the message and the conversion to an absolute path are the same as before. Because a stored path is absolute, it can never be confused with the words "no file", even if somebody names a file that.

A divisor that is not empty is still shown as typed. divisor_text keeps the user's own spelling, and whether 1e4 and 10000 should count as different on resume is a matter for the comparison, not for the display. The visible changes are therefore limited to the texts that shown_value returns for these six rows. Any existing test that pins the byte count in a resume message would have to follow, which still has to be checked.

A test should go through shown_value for each of these rows, in the unset and in the set state where both exist. For memory it should pin 1G, 1536M and 1048577 bytes, and confirm that the first two read back through the row's set() to the same number. For windows it should pin 100:50, 100:1 and the whole run. It should also check that get() still returns the empty string or the plain byte count in the same cases, since the checkpoint and the planned command lines depend on that.

@@ -2,6 +2,7 @@
 #include "cli/run_arguments.h"
 
 #include <filesystem>
+#include <string_view>
 
 #include "cli/number_text.h"
 #include "search/search_limits.h"
@@ -47,16 +48,19 @@
 // The deep sieve's depth ends below 2^64, where primesieve's primes end.
 constexpr uint64_t MAX_SIEVE_DEPTH = 10000000000000000000u;
 
+// The suffixes of a size, each 1024 times the one before it. A constant expression,
+// so that a RunArguments made during static initialisation can read its default size.
+constexpr std::string_view SIZE_SUFFIXES = "KMGTP";
+
 // What --sieve-memory takes: a whole number of bytes, or of K, M, G, T, P (binary
 // multiples), from 1M to 1P.
 uint64_t memory_size(const std::string& text) {
   const ArgumentError refused("'" + text + "' is not a size " + range_text("1M", "1P") +
                               " (bytes, or with K, M, G, T, P)");
-  static const std::string SUFFIXES = "KMGTP";
   std::string number = text;
   unsigned shift = 0;
-  const size_t suffix = text.empty() ? std::string::npos
-                                     : SUFFIXES.find(static_cast<char>(std::toupper(static_cast<unsigned char>(text.back()))));
+  const char last = text.empty() ? '\0' : static_cast<char>(std::toupper(static_cast<unsigned char>(text.back())));
+  const size_t suffix = SIZE_SUFFIXES.find(last);
   if (suffix != std::string::npos) {
     number.pop_back();
     shift = 10 * static_cast<unsigned>(suffix + 1);
@@ -66,6 +70,49 @@
   const uint64_t bytes = *value << shift;
   if (bytes < (uint64_t{1} << 20) || bytes > (uint64_t{1} << 50)) throw refused;
   return bytes;
+}
+
+// A size as messages show it: in the largest unit that it is a whole number of
+// ("1536M" for one and a half G), or in bytes. Nothing is rounded, so two sizes
+// never read alike.
+std::string size_text(uint64_t bytes) {
+  size_t units = 0;
+  while (units < SIZE_SUFFIXES.size() && bytes != 0 && bytes % 1024 == 0) {
+    bytes /= 1024;
+    ++units;
+  }
+  const std::string number = std::to_string(bytes);
+  return units == 0 ? number + " bytes" : number + SIZE_SUFFIXES[units - 1];
+}
+
+// A divisor field as messages show it: as typed, or what an empty one stands for.
+std::string shown_divisor(const std::string& text) {
+  return text.empty() ? "the window's default" : text;
+}
+
+// A file that the run writes, its path made absolute.
+std::string file_path(const std::string& text) {
+  if (text.empty()) throw ArgumentError("the file name is empty");
+  return std::filesystem::absolute(text).string();
+}
+
+// Such a file as messages show it; an absolute path never reads as "no file".
+std::string shown_file(const std::string& path) {
+  return path.empty() ? "no file" : path;
+}
+
+// A work unit's windows as read_unit_windows takes them; empty for the whole run.
+std::string unit_windows_text(const RunArguments& a) {
+  return a.is_unit() ? std::to_string(a.unit_first) + ":" + std::to_string(a.unit_windows) : std::string();
+}
+
+// The same as messages show it, with the windows that the unit covers:
+// "100:50 (windows 100 to 149)".
+std::string shown_unit_windows(const RunArguments& a) {
+  if (!a.is_unit()) return "no work unit";
+  const std::string first = std::to_string(a.unit_first);
+  if (a.unit_windows == 1) return unit_windows_text(a) + " (window " + first + ")";
+  return unit_windows_text(a) + " (windows " + first + " to " + std::to_string(a.unit_end() - 1) + ")";
 }
 
 std::string json_key(const RunArgument& row) {
@@ -94,10 +141,12 @@
      [](RunArguments& a, const std::string& text) { a.start = text; }, nullptr},
     {"max-divisor", nullptr, "N", "largest small divisor f (see below)", "10000",
      nullptr, RunArgument::Json::text, false, false, [](const RunArguments& a) { return a.max_divisor; },
-     [](RunArguments& a, const std::string& text) { a.max_divisor = divisor_text(text); }, nullptr},
+     [](RunArguments& a, const std::string& text) { a.max_divisor = divisor_text(text); },
+     [](const RunArguments& a) { return shown_divisor(a.max_divisor); }},
     {"min-divisor", nullptr, "N", "smallest small divisor f", "3", nullptr, RunArgument::Json::text,
      false, false, [](const RunArguments& a) { return a.min_divisor; },
-     [](RunArguments& a, const std::string& text) { a.min_divisor = divisor_text(text); }, nullptr},
+     [](RunArguments& a, const std::string& text) { a.min_divisor = divisor_text(text); },
+     [](const RunArguments& a) { return shown_divisor(a.min_divisor); }},
     {"count", nullptr, "N", "quadruplets wanted, from 1 to 100", "1", nullptr, RunArgument::Json::integer, false, false,
      [](const RunArguments& a) { return std::to_string(a.count); },
      [](RunArguments& a, const std::string& text) { a.count = static_cast<int32_t>(whole_in(text, 1, 100, "1", "100")); },
@@ -118,11 +167,8 @@
      nullptr},
     {"output", "-o", "FILE", "append each find to FILE, synced at once", "", nullptr, RunArgument::Json::text, false,
      false, [](const RunArguments& a) { return a.output; },
-     [](RunArguments& a, const std::string& text) {
-       if (text.empty()) throw ArgumentError("the file name is empty");
-       a.output = std::filesystem::absolute(text).string();
-     },
-     nullptr},
+     [](RunArguments& a, const std::string& text) { a.output = file_path(text); },
+     [](const RunArguments& a) { return shown_file(a.output); }},
     {"sieve-depth", nullptr, "auto|table|P", "deep sieve: as pays, none, or to P", "auto", nullptr,
      RunArgument::Json::text, true, false, [](const RunArguments& a) { return sieve_depth_text(a.sieve); },
      [](RunArguments& a, const std::string& text) {
@@ -142,20 +188,14 @@
      nullptr},
     {"sieve-memory", nullptr, "SIZE", "the deep sieve's memory, from 1M to 1P", "1G", nullptr,
      RunArgument::Json::integer, true, false, [](const RunArguments& a) { return std::to_string(a.sieve.memory_bytes); },
-     [](RunArguments& a, const std::string& text) { a.sieve.memory_bytes = memory_size(text); }, nullptr},
+     [](RunArguments& a, const std::string& text) { a.sieve.memory_bytes = memory_size(text); },
+     [](const RunArguments& a) { return size_text(a.sieve.memory_bytes); }},
     {"windows", nullptr, "FIRST:COUNT", "search these windows alone: a work unit", "", nullptr,
-     RunArgument::Json::text, true, false,
-     [](const RunArguments& a) {
-       return a.is_unit() ? std::to_string(a.unit_first) + ":" + std::to_string(a.unit_windows) : std::string();
-     },
-     read_unit_windows, nullptr},
+     RunArgument::Json::text, true, false, unit_windows_text, read_unit_windows, shown_unit_windows},
     {"unit-result", nullptr, "FILE", "write the work unit's result to FILE", "", nullptr, RunArgument::Json::text,
      true, false, [](const RunArguments& a) { return a.unit_result; },
-     [](RunArguments& a, const std::string& text) {
-       if (text.empty()) throw ArgumentError("the file name is empty");
-       a.unit_result = std::filesystem::absolute(text).string();
-     },
-     nullptr},
+     [](RunArguments& a, const std::string& text) { a.unit_result = file_path(text); },
+     [](const RunArguments& a) { return shown_file(a.unit_result); }},
 };
   return TABLE;
 }
